The tests for 定制选取 exercise Ctrl as the sole modifier and press the button with the left mouse button alone. The window promises the dropped media for Shift and Alt as well, and its button is meant to react to the left, right and middle mouse buttons alike. If Shift stopped working, or a right click stopped starting the command, the tests would still pass. Please cover Shift and Alt when the command is called directly, and cover the three mouse buttons, each with no modifier, Shift, Ctrl and Alt, when the button is clicked. The existing checks must stay.

The helper clickWith builds both of its mouse events with Qt::LeftButton written into them. It takes the modifiers as a parameter but not the button, so a test that uses it cannot make a right or middle click. That matters because MouseUpButton documents that its command runs for the left, right or middle button alike, which is unusual for a push button and therefore easy to lose. A plain QPushButton reacts to the left button alone, so replacing the control with one would go unnoticed as long as Ctrl still arrived.

The modifiers have a similar gap. The mask that reaches cmdSelect has Shift as 1, Ctrl as 2 and Alt as 4, and the window's header says that any of the three selects the dropped media. The tests try 0 and 2. If the code tested just the Ctrl bit, cmdSelect(1) would write toto-2009069_定制选取(2).txt instead of toto-2009069_定制选取_反向(3).txt, and no check would fail.

I give clickWith a third parameter for the button, with Qt::LeftButton as its default. The calls that pass a widget and modifiers then build the same two events as before. The press carries the chosen button both as the button and as the held buttons, while the release keeps Qt::NoButton for the held ones, since Qt leaves the released button out. A second helper for right clicks would repeat the two events and the reasoning in their comments, so a default argument is the smaller step. The two comments that name the left button have to change with it.

For the direct calls I continue the test that already compares the bytes of the dropped media, e1, e2 and e3. It keeps those bytes, then runs cmdSelect with 1 and with 4 and expects the same content each time. The file is removed before each run, and the removal itself is checked. Without that, a run that wrote nothing would pass on the file left by the previous one, and a missing file could be compared with another missing file. The loop also expects the plain (2) file to be absent, which holds because the run with mask 0 comes after it.

For the clicks I use the test on button releases and go through three buttons times four modifier states. Both possible outputs are removed before each click. Here I ignore the result of QFile::remove, because one of the two files is normally missing at that point. After the click, the plain file must exist exactly when no modifier is held, and the dropped one exactly when a modifier is held. A right click with Shift shows the gain: today the helper cannot express it, whereas with the parameter it must produce the (3) file and no (2) file. A right click without a modifier must produce the opposite pair.

I check only the existence of the files in that table, since the direct calls already pin down the content of the dropped one. The click test has to show that the button starts the command and that the mask arrives, and the two file names are enough to tell the cases apart. Each failure message carries the button and the modifier as numbers, so a failing combination can be identified among the twelve.

I limit the table to cmdSelect. Its documented argument is the modifier state of the release, so it is very probably a MouseUpButton. For 批量选取 and 批量统计 the header makes no such statement about the release, so an expectation about right clicks on them would be a guess. I also leave out combinations such as Shift with Ctrl, because the header speaks of the keys as alternatives.

The rest of the click test should not be disturbed. The new clicks come before the part that presses commands during a run of 批量选取, and clickWith returns only after the handler has finished. Every click therefore completes its own run before the next one starts. The summary at the top of the tests mentions a single modifier, so I widen it to the modifier keys and the mouse buttons.

@@ -1,6 +1,7 @@
 // frmFilterCorvel offscreen: the checks of the runs in their order, the rows that 批量选取 and
-// 批量统计 fill, the custom selection with a modifier, a stored negative count, a failed file
-// in the final status, and what the window keeps from one opening to the next.
+// 批量统计 fill, the custom selection with the modifier keys and the mouse buttons, a stored
+// negative count, a failed file in the final status, and what the window keeps from one opening
+// to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,18 +94,18 @@
     return out;
 }
 
-// A press and a release of the left button over `w` with the given modifiers held.
-void clickWith(QWidget* w, Qt::KeyboardModifiers mods) {
+// A press and a release of `button` over `w` with the given modifiers held.
+void clickWith(QWidget* w, Qt::KeyboardModifiers mods, Qt::MouseButton button = Qt::LeftButton) {
     // A point just inside the widget's corner, so that the release counts as being over the
     // button.
     const QPointF p(3, 3);
-    QMouseEvent down(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, mods);
+    QMouseEvent down(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, mods);
     // sendEvent delivers at once and returns after the handler does. A run started by the release
     // is therefore finished when clickWith returns, and the tests can look at its files directly.
     QApplication::sendEvent(w, &down);
     // For a release Qt leaves the released button out of the held buttons, hence NoButton here
-    // while the press has LeftButton.
-    QMouseEvent up(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, mods);
+    // while the press has `button`.
+    QMouseEvent up(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton, mods);
     QApplication::sendEvent(w, &up);
 }
 
@@ -319,6 +320,16 @@
     EXPECT_EQ(fileBytes(dir.path() + "/in/toto-2009069_定制选取_反向(3).txt"),
               media("e1", "31-1-0-3-1-0-3-1-0-3-1-0-3-1") + media("e2", "31-1-0-3-1-0-3-1-0-3-1-0-3-1") +
                   media("e3", "31-1-0-3-1-0-3-1-0-3-1-0-3-1"));
+    // Shift (1) and Alt (4) choose the dropped media as Ctrl does. The file is removed before each
+    // run, so that it can come only from the run just made.
+    const QString dropped = dir.path() + "/in/toto-2009069_定制选取_反向(3).txt";
+    const QByteArray withCtrl = fileBytes(dropped);
+    for (const int shift : {1, 4}) {
+        EXPECT_TRUE(QFile::remove(dropped)) << shift;
+        w.cmdSelect(shift);
+        EXPECT_EQ(fileBytes(dropped), withCtrl) << shift;
+        EXPECT_FALSE(QFile::exists(dir.path() + "/in/toto-2009069_定制选取(2).txt")) << shift;
+    }
     w.cmdSelect(0);
     EXPECT_TRUE(QFile::exists(dir.path() + "/in/toto-2009069_定制选取(2).txt"));
 }
@@ -425,6 +436,21 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/in/toto-2009069_定制选取(2).txt"));
     clickWith(child<QWidget>(w, "cmdSelect"), Qt::NoModifier);
     EXPECT_TRUE(QFile::exists(dir.path() + "/in/toto-2009069_定制选取(2).txt"));
+
+    // The left, right and middle buttons all start the command, and the modifiers count with each
+    // of them. Both files are removed before a click, so that they can come only from that click.
+    const QString plain = dir.path() + "/in/toto-2009069_定制选取(2).txt";
+    const QString dropped = dir.path() + "/in/toto-2009069_定制选取_反向(3).txt";
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const Qt::KeyboardModifier mod :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QFile::remove(plain);
+            QFile::remove(dropped);
+            clickWith(child<QWidget>(w, "cmdSelect"), mod, button);
+            EXPECT_EQ(QFile::exists(plain), mod == Qt::NoModifier) << int(button) << " " << int(mod);
+            EXPECT_EQ(QFile::exists(dropped), mod != Qt::NoModifier) << int(button) << " " << int(mod);
+        }
+    }
 
     // While 批量选取 runs, the three commands are pressed again with another condition and
     // another list: the running selection keeps its own, and nothing else starts.
